The consent SDK loses track of what happened in the current run when the default shared preferences cannot be written. After a player answers the consent form, the next update can report Required again and the form comes back. After a reset, the next update can report Obtained from the old stored key. Nothing tells us that the write failed. Within a run, the last answered consent form or reset should decide the status where consent applies, whether or not it could be saved, and a failed write should leave a warning in the log. Later launches keep reading the stored preferences.

An update recomputes the status: Update assigns StatusFromSettings() to S().status, so whatever a form or a reset put there earlier in the run is replaced. For the settings "required" and "obtained", that function relies on StoredObtained() and on the forgotten flag. StoredObtained() presumably looks for kStoredStatusKey in the default shared preferences, which is the key that WriteTcfAnswer sets and Reset removes. The result is therefore sure to be right only if those writes reached the file.

WriteDefaultSharedPreferenceStrings returns false when the file could not be written, and none of its calls here looks at that result. The run then behaves as if the write had succeeded until the next update, when the unchanged file is read and contradicts it. The run's own memory cannot correct this, because forgotten records a reset but nothing records a later answer, and StoredObtained() is accepted before forgotten is even considered.

Take "consent.status" set to "required", no stored consent, and a preferences file that refuses writes. The player answers the form and WriteTcfAnswer tries to store "obtained", but the file stays without it. At the next update, StoredObtained() is false and value is "required", so the present condition fails and the function returns Required. The player would be asked again. With the answer remembered in the run, the same update returns Obtained.

The opposite case is a reset that cannot be saved. Suppose the setting is again "required" and the file already holds "obtained" from an earlier launch. Reset sets the status to Unknown and forgotten to true, but the removal fails. The next update finds StoredObtained() true and returns Obtained, although the consent was just dropped. The flag makes no difference, because it is only combined with the setting "obtained". With the reset remembered as a decision, the update returns Required.

Both cases come from the same gap, so I want one piece of state instead of a second flag beside forgotten. An optional bool named obtained fits: empty means that this run has decided nothing, true means that a form was answered, and false means that a reset dropped the consent. The last event simply overwrites the earlier one. Two separate flags would need a rule for which one wins, and forgotten already shows the problem, since it stays set after a form has obtained consent again.

StatusFromSettings then asks S().obtained first and falls back to the present test, the stored key or the setting "obtained", only while it is empty. A fresh launch gives the same answers as today, because the fallback is the old condition without the forgotten part, and forgotten starts as false. The early returns for "unknown" and for settings that need no consent stay ahead of all this, so a remembered consent does not turn a region without a consent requirement into Obtained.

I considered completing the form with an error when the write fails. That would change what callers receive from a form that the player did answer, and the consent controller would probably treat it as a form failure. Retrying the write at the next update is another possibility, but it needs a queue of pending changes and still gives the wrong status until a retry succeeds. Remembering the decision in State fixes the status directly and leaves the completions alone.

The memory cannot help the next launch, which has only the file to go by. That loss should at least be visible, so the four writes go through a small helper that checks the returned bool and logs at LogLevel::Warning. The message says only that the consent preferences could not be written. It carries none of the consent strings, as they have no use in the log. When the write succeeds, the helper adds nothing, and the keys and values passed to the bridge are the same as before.

A refusal needs care. WriteTcfAnswer stores "obtained" for a refusal too, because it means that the player answered. The remembered value must follow the same rule, so it becomes true there regardless of Accepts(). WriteGppAnswer must not touch it, since it writes only the GPP text. One consequence is that a kStoredStatusKey changed by other code after a form or a reset no longer affects the same run. I think that is correct, but it should be checked that no test edits the key in that way without clearing the run's state.

Tests should make the preferences folder unwritable and pin both directions: form then update gives Obtained, and reset then update gives Required with "obtained" still in the file. A third case should reset, update, answer the form and update again, expecting Obtained, and a log sink can confirm the warning. The existing expectation that the status reads Unknown right after Reset still holds, because Reset continues to set S().status itself.

@@ -22,7 +22,9 @@
     std::optional<ConsentSdk::ConsentStatus> status;  // Set once this run updated, showed a form or reset.
     ConsentSdk::DebugGeography geography = ConsentSdk::DebugGeography::Disabled;
     ConsentSdk::Record record;
-    bool forgotten = false;  // A reset in this run dropped the consent the settings say was obtained.
+    // Whether a consent is held, once a form or a reset in this run decided it; empty before that.
+    // Kept here as well as in the preferences, because a write to those can fail.
+    std::optional<bool> obtained;
 };
 
 State& S() {
@@ -51,9 +53,9 @@
     }
 }
 
-// Values it does not recognise answer NotRequired. With the setting "obtained", a reset erases the
-// stored key and sets forgotten, so the answer becomes Required; a form then writes the key again
-// and the answer is Obtained, although forgotten stays set.
+// Values it does not recognise answer NotRequired. With "required" and "obtained", the last consent
+// form or reset of this run decides, whether or not the preferences took its write. Before either,
+// the stored key or the setting "obtained" is enough for Obtained.
 ConsentSdk::ConsentStatus StatusFromSettings() {
     const std::string value = Settings::GetString("consent.status", "notRequired");
     if (value == "unknown")
@@ -61,9 +63,9 @@
     if (value != "required" && value != "obtained")
         return ConsentSdk::ConsentStatus::NotRequired;
     // Both mean a region where consent is needed; a consent given once holds until a reset forgets it.
-    if (StoredObtained() || (value == "obtained" && !S().forgotten))
-        return ConsentSdk::ConsentStatus::Obtained;
-    return ConsentSdk::ConsentStatus::Required;
+    const std::optional<bool> decided = S().obtained;
+    const bool obtained = decided ? *decided : (StoredObtained() || value == "obtained");
+    return obtained ? ConsentSdk::ConsentStatus::Obtained : ConsentSdk::ConsentStatus::Required;
 }
 
 bool Accepts() {
@@ -71,25 +73,35 @@
     return Settings::GetString("consent.formAnswer", "accept") != "reject";
 }
 
-// One character for each purpose and vendor, "1" for yes and "0" for no. The status is stored as
-// obtained after a refusal too: it means that the player answered, not that they agreed.
+// Sets or removes entries of the default shared preferences. A failed write is only logged: this run
+// goes on with what State remembers, but a later launch will not find the change. The warning leaves
+// out the texts themselves.
+void StorePreferences(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+    if (!AndroidBridge::WriteDefaultSharedPreferenceStrings(changes))
+        Log::Write(LogLevel::Warning, "ConsentSdk: consent preferences could not be written");
+}
+
+// One character for each purpose and vendor, "1" for yes and "0" for no. The status is stored and
+// remembered as obtained after a refusal too: it means that the player answered, not that they
+// agreed.
 void WriteTcfAnswer() {
     const bool accept = Accepts();
     const std::string purposes(10, accept ? '1' : '0');
     const std::string vendors(800, accept ? '1' : '0');
-    AndroidBridge::WriteDefaultSharedPreferenceStrings({
+    StorePreferences({
         {ConsentSdk::IAB_PURPOSE_CONSENTS, SettingText("consent.purposeConsents").value_or(purposes)},
         {ConsentSdk::IAB_PURPOSE_LEGITIMATE_INTERESTS,
          SettingText("consent.purposeLegitimateInterests").value_or(purposes)},
         {ConsentSdk::IAB_VENDOR_CONSENTS, SettingText("consent.vendorConsents").value_or(vendors)},
         {kStoredStatusKey, std::string("obtained")},
     });
+    S().obtained = true;
 }
 
 void WriteGppAnswer() {
     const std::string answer = Accepts() ? ConsentSdk::GPP_ACCEPTED : ConsentSdk::GPP_REFUSED;
-    AndroidBridge::WriteDefaultSharedPreferenceStrings(
-        {{ConsentSdk::IAB_GPP_STRING, SettingText("consent.gppString").value_or(answer)}});
+    StorePreferences({{ConsentSdk::IAB_GPP_STRING, SettingText("consent.gppString").value_or(answer)}});
 }
 
 void Complete(const ConsentSdk::Completion& onDone, std::optional<std::string> error) {
@@ -114,7 +126,7 @@
     }
     S().status = StatusFromSettings();
     if (auto gpp = SettingText("consent.gppString"))
-        AndroidBridge::WriteDefaultSharedPreferenceStrings({{IAB_GPP_STRING, *gpp}});
+        StorePreferences({{IAB_GPP_STRING, *gpp}});
     Complete(onDone, std::nullopt);
 }
 
@@ -182,14 +194,15 @@
     // Set to Unknown rather than emptied: an empty status would be answered from the settings at
     // once.
     S().status = ConsentStatus::Unknown;
-    // Without this, a setting of "obtained" would bring the consent back at the next update.
-    S().forgotten = true;
+    // Without this, a setting of "obtained", or a stored key that could not be removed, would bring
+    // the consent back at the next update.
+    S().obtained = false;
     ++S().record.resets;
-    AndroidBridge::WriteDefaultSharedPreferenceStrings({{IAB_PURPOSE_CONSENTS, std::nullopt},
-                                                        {IAB_PURPOSE_LEGITIMATE_INTERESTS, std::nullopt},
-                                                        {IAB_VENDOR_CONSENTS, std::nullopt},
-                                                        {IAB_GPP_STRING, std::nullopt},
-                                                        {kStoredStatusKey, std::nullopt}});
+    StorePreferences({{IAB_PURPOSE_CONSENTS, std::nullopt},
+                      {IAB_PURPOSE_LEGITIMATE_INTERESTS, std::nullopt},
+                      {IAB_VENDOR_CONSENTS, std::nullopt},
+                      {IAB_GPP_STRING, std::nullopt},
+                      {kStoredStatusKey, std::nullopt}});
     Log::Write(LogLevel::Debug, "ConsentSdk: consent information reset");
 }
 
